The pictures that a run leaves in its debug folder cover the wire graph alone. None of them shows where the pipeline believes the component boxes, the pins and the traced wires are, so a misplaced pin or a badly shrunk box has to be worked out from printed coordinates. A run with a debug folder should also leave the schematic with the boxes and pins drawn on it, with their names, after pin placement, after box shrinking and after wire tracing. The last picture should show the nets' wires too. Runs without a debug folder should write nothing extra.

The driver takes a `debugDir`, and around the final graph it passes that folder to `buildWireGraph` with the prefix "3d". By its declaration, that function writes five pictures whose names start with the prefix, beginning with "_01_binary.png". They describe the ink and the connected components. They are the right pictures for the question of why two wires were joined, but they do not tell me what the pipeline thinks about the parts themselves.

Much of what can go wrong is about the parts. `localizePinsOnInk` places the pins, the shrinking step changes boxes and then places the pins again, and `traceWirePolylines` turns the net members into polylines. At each of these three points the state is only numbers in `detections` and `nets`. If a pin ends up on the wrong side of an IC, somebody has to read its `x` and `y` and find that pixel in an image viewer. The need is therefore a picture of the drawing with those numbers drawn onto it.

I put this in the driver because it is the one place that holds everything at the right moments: the grey picture, the detections as they change, and finally the nets. Letting `buildWireGraph` draw the boxes would look like a smaller step, but it runs before the nets are traced, so it could not show the polylines. It would also mix knowledge about pins into a stage that is concerned with wires. A helper local to this file, `writeOverlay`, needs no new declaration anywhere else.

The background is `picture.grey` and not the ink. It is the picture after any levelling and smoothing, so it shows the drawing close to how a person sees it, with its text still readable. I reduce its contrast so that the coloured marks stand out: the conversion uses a factor of 0.5 and an offset of 127.5, so a black stroke at 0 becomes 128 and white paper at 255 stays 255. The result goes into Mats of its own, because `grey` is shared with the stages and must not be altered.

For the file names I reuse the progress tags, which gives "3c-pins.png", "3c-post-shrink.png" and "3d-post-trace.png". Somebody who sees a progress tag then knows which picture belongs to it. The wire graph pictures carry an underscore and a number after their prefix, so the names cannot collide. Writing goes through `writeDebugImage`, which already does nothing for an empty folder and ignores a failed write.

Take a transistor Q1 with a box from (100, 50) to (140, 110) and a pin "2" at (100, 80), which is later renamed to "G" and meets its wire at (94, 80). Under the present lines, no debug picture drawn by the driver mentions any of this. Under the new lines, the first overlay has a rectangle on that box, "Q1" written beside its top-left corner, and a dot at (100, 80) with "2" written from (104, 76). The last overlay shows "G" in the same place, a short line from (100, 80) to (94, 80), and the polylines of the net in their own colour.

The line to the wire point needs a condition. The record says that `wireX` and `wireY` are 0 until a stage sets them, so drawing them unconditionally would send a line from every pin to the top-left corner in the first two pictures. I draw the line only when at least one of the two values is not 0. A wire point at exactly (0, 0) would lose its line, but that is the extreme corner of the page, and the pin's dot is still there.

The coordinates originate in the sidecar, so I cannot assume that they lie on the page. `roundHalfEven` is declared to saturate at plus or minus 1e9 and to give 0 for NaN, which makes the conversion to `cv::Point` safe. A box corner at x = 3e9 becomes 1e9, and OpenCV's drawing functions clip lines to the image. For text I go further and skip any label whose anchor point is not on the page, because that point would be invisible anyway. A part without a reference gets its class name as a label, so its box can still be identified.

An ordinary run must not pay for this. The helper returns before it touches the picture when `debugDir` is empty. Relying on the same check inside `writeDebugImage` would give the same files, but only after converting and drawing a full-size colour picture three times for nothing. With a folder, the cost is a temporary colour copy at each of the three points, which I accept for a debug run.

The position of the calls matters in one failure case. `writeDebugImage` throws when the folder cannot be created, and the preliminary wire graph, which probably tries the same folder in the shrink block, would throw for the same reason. I place each call after the corresponding `report`, so a bad folder is still noticed only once the 84 percent step has been reported. The progress sequence itself does not change, and neither do the detections or the nets, because the helper takes them by const reference.

Drawing needs `opencv2/imgproc.hpp`, and the net colours are held in a `std::array`. The wire graph and lighting code probably depend on the same OpenCV module already, so I expect no change to the build, but that should be checked. The nets get a small palette that repeats by index. Two neighbouring nets can share a colour on a large sheet, which is tolerable for an aid meant for the eye. The opening comment of the file should also mention the overlays, since it tells readers what a run produces.

A test should run the pipeline on a small picture with a temporary debug folder and check that the three files exist and have the size of the input picture. It can also check that a pixel on a known box edge is coloured, which a plain grey picture could not satisfy. A second run without a folder should give the same detections and nets. One sidecar box far outside the page should still produce a successful run with all three pictures. Any existing test that counts the files in the folder after a whole run has to be looked at, because there are now three more.

@@ -5,13 +5,17 @@
  * are resolved on the second graph, then the transistor pins are renamed and the new names carried
  * into the nets, which must happen before tracing and emitting because those work on the final
  * names. An unreadable picture still returns the boxes, while a std::exception from another stage
- * empties the result.
+ * empties the result. With a debug folder, the boxes, pins and traced wires are also drawn over
+ * the grey picture, after pin placement, after the shrink and after tracing.
  */
 #include "phase3/pipeline.h"
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+
+#include <opencv2/imgproc.hpp>
 
 #include "phase3/boxshrink.h"
 #include "phase3/classtables.h"
@@ -37,6 +41,64 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", places, value);
     return text;
+}
+
+// Pixel to draw at. A box of the sidecar may lie far off the page: roundHalfEven keeps such a value
+// within the range of int, and the drawing calls clip what falls outside the picture.
+cv::Point toPixel(double x, double y)
+{
+    return {roundHalfEven(x), roundHalfEven(y)};
+}
+
+// Writes debugDir / (tag + ".png"): the grey picture with every box, every pin and the polylines of
+// the given nets drawn over it. Does nothing for an empty debugDir.
+void writeOverlay(const std::filesystem::path& debugDir, const std::string& tag, const cv::Mat& grey,
+                  const std::vector<Detection>& detections, const std::vector<DetectedNet>& nets = {})
+{
+    // Checked here too, so that an ordinary run does not pay for the drawing.
+    if (debugDir.empty())
+        return;
+
+    // Blue, green, red.
+    static const cv::Scalar kBoxColour(200, 110, 0);
+    static const cv::Scalar kPinColour(0, 0, 220);
+    static const std::array<cv::Scalar, 5> kNetColours{cv::Scalar(0, 150, 0), cv::Scalar(200, 0, 200),
+                                                       cv::Scalar(0, 130, 255), cv::Scalar(170, 170, 0),
+                                                       cv::Scalar(120, 60, 120)};
+
+    // Half the contrast: black strokes turn mid-grey and white paper stays white, so that the
+    // marks stand out.
+    cv::Mat pale;
+    grey.convertTo(pale, CV_8U, 0.5, 127.5);
+    cv::Mat overlay;
+    cv::cvtColor(pale, overlay, cv::COLOR_GRAY2BGR);
+
+    const cv::Rect page(0, 0, overlay.cols, overlay.rows);
+    const auto label = [&](const std::string& text, const cv::Point& at, const cv::Scalar& colour) {
+        if (page.contains(at))
+            cv::putText(overlay, text, at + cv::Point(4, -4), cv::FONT_HERSHEY_SIMPLEX, 0.4, colour);
+    };
+
+    for (std::size_t i = 0; i < nets.size(); ++i)
+        for (const auto& segment : nets[i].segments)
+            for (std::size_t k = 1; k < segment.size(); ++k)
+                cv::line(overlay, toPixel(segment[k - 1].x, segment[k - 1].y), toPixel(segment[k].x, segment[k].y),
+                         kNetColours[i % kNetColours.size()]);
+
+    for (const Detection& d : detections) {
+        const cv::Point corner = toPixel(d.x1, d.y1);
+        cv::rectangle(overlay, corner, toPixel(d.x2, d.y2), kBoxColour);
+        label(d.refdes.value_or(d.className), corner, kBoxColour);
+        for (const DetectionPin& pin : d.pins) {
+            const cv::Point at = toPixel(pin.x, pin.y);
+            cv::circle(overlay, at, 3, kPinColour, cv::FILLED);
+            label(pin.number, at, kPinColour);
+            // Both stay 0 until the pins are snapped to their wires.
+            if (pin.wireX != 0.0 || pin.wireY != 0.0)
+                cv::line(overlay, at, toPixel(pin.wireX, pin.wireY), kPinColour);
+        }
+    }
+    writeDebugImage(debugDir, tag + ".png", overlay);
 }
 
 // The reference is required because both the snapshot and the renames are keyed by it.
@@ -210,6 +272,7 @@
         printStage(verbose, "[3c] localizing pins");
         localizePinsOnInk(detections, ink, scale);
         report(84, "3c-pins");
+        writeOverlay(debugDir, "3c-pins", picture.grey, detections);
 
         printStage(verbose, "[3c-post] shrinking oversized bboxes to actual extent");
         {
@@ -224,6 +287,7 @@
                 localizePinsOnInk(detections, ink, scale);
         }
         report(88, "3c-post-shrink");
+        writeOverlay(debugDir, "3c-post-shrink", picture.grey, detections);
 
         printStage(verbose, "[3d] building wire graph (mask + dilate + CC label)");
         const WireGraph graph = buildWireGraph(picture, detections, 0, 1, debugDir, "3d", scale);
@@ -259,6 +323,7 @@
         // agree on the renamed pins.
         traceWirePolylines(nets, detections, graph);
         report(98, "3d-post-trace");
+        writeOverlay(debugDir, "3d-post-trace", picture.grey, detections, nets);
 
         if (!bomPath.empty()) {
             printStage(verbose, "[3f] emitting BOM");
